The list of images drawn on a page should describe what a reader can see there. Today it also contains images that leave no mark: those landing off the page or outside the bounds of the clip, those covering no area, those painted at zero opacity, and those whose pixels are all fully transparent. An image painted at partial opacity, or with a blend mode that mixes in the backdrop, is still reported as opaque. Leave the invisible images out and report the see-through ones as not opaque, so that checks on printed pages cannot pass on a hidden picture. A partly visible image keeps its full placement.

ImageRecorder::drawImage currently copies the source part of every image it receives, maps the target rectangle through combinedTransform, and appends the result. Nothing between the call and images.append asks whether the image can appear on the page. The opaque field comes from isOpaque, which looks only at the image's own pixels.

That leaves two mismatches with what DrawnImage promises. The list is meant to describe images a page draws, and opaque is documented as meaning that no pixel lets the sheet show through. The painter's opacity, composition mode and clip all affect what shows, yet the present drawImage consults none of them. The cause is that updateState deliberately ignores state changes, and drawImage makes up for that only in the case of the transform.

This matters because the record serves as evidence in tests. The print report test gathers drawnImages page by page into its job, and a picture that was clipped away would still be in that collection. A check that a picture was printed could then succeed although the sheet shows nothing.

Take a page of 595.28 by 841.89 points and an image whose placement is QRectF(100, 900, 50, 50). The present code appends it like any other image. With the new code, reachesPage compares that placement with m_page, whose bottom edge is at 841.89. The two rectangles do not intersect, so drawImage returns before it copies any pixels.

For opacity, take an RGB32 image painted in the middle of the page with the painter's opacity at 0.5. isOpaque returns true at once because the format has no alpha channel, so the image is recorded with opaque set to true. With the new code, coverageOf still answers Coverage::Full for those pixels, but hidesBackdrop returns false because 0.5 is below 1. The image stays in the list, now with opaque set to false. At opacity 0 it is left out entirely.

I read this state from painter() at the moment an image arrives, and do not start tracking it in updateState. The engine already takes the transform that way, and QPainter exposes clipBoundingRect, opacity and compositionMode directly. Tracking would mean combining successive clip operations inside the engine, which duplicates bookkeeping that QPainter already does. The comment on updateState has to name the additional values, since it currently mentions only the transform.

For the clip I use its bounding rectangle and not the exact path. Qt does not guarantee that this rectangle is tight, but it does contain the clip, so an image that misses it is certainly hidden. An image that overlaps the bounds but misses an irregular clip shape stays in the list. For a test helper I prefer that error to dropping a picture that is really there, and the comment on reachesPage says so.

The coordinate systems need care. clipBoundingRect returns logical coordinates, and the rectangle passed to drawImage is logical too, so I compare those two directly. The page check uses the mapped placement, because the page size is in points and the device has one unit per point. If the target is QRectF(0, 0, 1, 1) and the clip bounds are QRectF(2, 0, 1, 1), they do not intersect and the image is passed over, whatever the scale is. hasClipping guards this test, because an unclipped painter returns an empty rectangle that would otherwise reject every image.

The page bounds should come from the exact size. RecordingDevice rounds its points for the integer metrics, so a height of 841.4 becomes 841, and a thin image between 841.1 and 841.4 would be judged off the page. Passing the unrounded QSizeF to the engine's constructor avoids that, and m_size keeps its rounded value for the metrics. QRectF::intersects also returns false for a rectangle of zero width or height, so a placement without area is left out, which is right because it covers nothing.

The pixel scan needs three answers where it had two. isOpaque stops at the first alpha below 255, so it cannot distinguish a soft-edged picture from one that is transparent throughout. The Coverage enum separates None, Partial and Full. The scan can stop once it has found both a pixel that marks the page and a pixel that lets something through, because the answer is then Partial. An image with alpha values 0 and 255 therefore gives Partial, one with only 0 gives None, and one with only 255 gives Full.

The shortcut for formats without alpha stays, and an image with no pixels still counts as full coverage, as it counts as opaque today. A wholly opaque ARGB image is still scanned to its end. A mixed image may be scanned further than before, until its first pixel with a nonzero alpha, and that cost is acceptable for reading test pages.

hidesBackdrop accepts SourceOver and Source, because both replace what lies beneath when the pixels and the painter are fully opaque. Under Multiply, for example, the result depends on the backdrop even when every alpha is 255, so opaque should be false there. Poppler probably forwards PDF blend modes and constant alpha through these painter settings, but how consistently it does so for images still has to be checked. The recorder can report only what reaches the painter.

I leave the placement of a partly clipped image whole and do not trim it to the visible part. The image field holds the full source part, and a trimmed placement would no longer match those pixels, so a resolution worked out from the two would be wrong. I also do not try to detect an image hidden under later drawing, because paths and text are dropped by this engine. The class comment states that limit.

Tests should cover an image beyond the page edge, one outside the clip, one with opacity 0 and one with all pixels transparent, and expect each to be missing from the list. An image that crosses the clip edge should keep its full placement. An RGB image at opacity 0.5 and another drawn with Multiply should be listed with opaque false, while a plain image painted at opacity 1 with SourceOver should still be listed as opaque. The order of the remaining images should match the drawing order, since they are still appended as they arrive.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the images it is given, with where they land.
+// A paint engine that draws nothing and keeps the images that can show on the page, with where they
+// land. An image that leaves no mark is passed over: one off the page or outside the clip, one
+// painted at zero opacity, one whose pixels are all transparent. What is drawn on top later is not
+// followed, so an image that ends up covered still counts.
 class ImageRecorder : public QPaintEngine {
 public:
     // Advertises every feature so that QPainter passes image and pixmap calls straight to these
     // overrides instead of emulating what the engine lacks.
-    ImageRecorder()
+    // page is the sheet's size in points; an image that lands beyond it is not recorded.
+    explicit ImageRecorder(const QSizeF &page)
         : QPaintEngine(QPaintEngine::AllFeatures)
+        , m_page(QPointF(0, 0), page)
     { }
 
     // Filled by drawImage in drawing order and read through RecordingDevice::images once the
@@ -23,23 +28,29 @@
     QList<DrawnImage> images;
 
     // Accepting begin lets QPainter start on the device. No state is kept here, so updateState
-    // ignores pen, brush and transform changes; drawImage reads the transform from the painter
-    // instead.
+    // ignores pen, brush, clip and transform changes; when an image arrives, drawImage and its
+    // helpers read the transform, clip, opacity and composition mode from the painter instead.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return QPaintEngine::User; }
 
-    // Keeps only the part of the image named by source, rounded out to whole pixels. The target
-    // rectangle is mapped through the painter's full transform, so the placement is in device
-    // units, which are points on RecordingDevice.
+    // Passes over an image that cannot show. Of any other it keeps only the part named by source,
+    // rounded out to whole pixels. The target rectangle is mapped through the painter's full
+    // transform, so the placement is in device units, which are points on RecordingDevice. An image
+    // that is partly clipped keeps its whole placement, which goes with its whole pixels.
     void drawImage(const QRectF &rectangle, const QImage &image, const QRectF &source,
         Qt::ImageConversionFlags) override
     {
         DrawnImage drawn;
+        drawn.placement = painter()->combinedTransform().mapRect(rectangle);
+        if (!reachesPage(rectangle, drawn.placement))
+            return;
         drawn.image = image.copy(source.toAlignedRect());
-        drawn.placement = painter()->combinedTransform().mapRect(rectangle);
-        drawn.opaque = isOpaque(drawn.image);
+        const Coverage coverage = coverageOf(drawn.image);
+        if (coverage == Coverage::None)
+            return;
+        drawn.opaque = coverage == Coverage::Full && hidesBackdrop();
         images.append(drawn);
     }
     // Pixmaps take the same path, converted to an image first.
@@ -53,23 +64,57 @@
     void drawTextItem(const QPointF &, const QTextItem &) override { }
 
 private:
-    // Returns true at once for formats without alpha. Otherwise it converts to ARGB32 so every
-    // pixel can be read as a QRgb, and it stops at the first pixel whose alpha is below 255. A
-    // null or empty image counts as opaque.
-    static bool isOpaque(const QImage &image)
+    // What an image's own pixels do to the page beneath them: leave it untouched, let some of it
+    // through, or cover it completely.
+    enum class Coverage { None, Partial, Full };
+
+    // Whether the painter's state lets the image leave a mark: it needs some opacity, and has to
+    // overlap both the page and the clip. The clip is compared by its bounding rectangle, in the
+    // logical coordinates that rectangle is given in too. Those bounds may be larger than the clip
+    // itself, so an image is dropped only when it is certain to be hidden.
+    bool reachesPage(const QRectF &rectangle, const QRectF &placement) const
+    {
+        if (painter()->opacity() <= 0)
+            return false;
+        if (!m_page.intersects(placement))
+            return false;
+        return !painter()->hasClipping() || painter()->clipBoundingRect().intersects(rectangle);
+    }
+
+    // Whether opaque pixels painted now replace what lies beneath. Partial opacity lets it through,
+    // and blend modes such as Multiply mix it in.
+    bool hidesBackdrop() const
+    {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        return painter()->opacity() >= 1
+            && (mode == QPainter::CompositionMode_SourceOver
+                || mode == QPainter::CompositionMode_Source);
+    }
+
+    // Returns Full at once for formats without alpha. Otherwise it converts to ARGB32 so every
+    // pixel can be read as a QRgb, and it stops as soon as the pixels seen so far settle on
+    // Partial. A null or empty image counts as Full.
+    static Coverage coverageOf(const QImage &image)
     {
         if (!image.hasAlphaChannel())
-            return true;
+            return Coverage::Full;
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        bool marks = false;
+        bool letsThrough = false;
         for (int y = 0; y < argb.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(line[x]) != 255)
-                    return false;
+                const int alpha = qAlpha(line[x]);
+                marks = marks || alpha != 0;
+                letsThrough = letsThrough || alpha != 255;
+                if (marks && letsThrough)
+                    return Coverage::Partial;
             }
         }
-        return true;
-    }
+        return letsThrough ? Coverage::None : Coverage::Full;
+    }
+
+    QRectF m_page;
 };
 
 // A page-sized device in points whose engine records the images.
@@ -77,8 +122,10 @@
 public:
     // Rounds the page size in points to whole units; for example, 595.28 by 841.89 becomes 595 by
     // 842.
+    // The engine gets the exact size, so that an image in the last fraction of a point still counts.
     explicit RecordingDevice(const QSizeF &points)
         : m_size(points.toSize())
+        , m_engine(points)
     { }
     // This getter is const yet hands out a writable engine, which is why m_engine is mutable.
     QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -152,7 +199,8 @@
 
 // Renders at 72 dpi to match the device's 72 dpi, so placements come out in points. The painter is
 // ended before the backend is switched back and the images are read. The document is left on the
-// Splash backend whatever it used before.
+// Splash backend whatever it used before. Images that leave no mark on the page are not listed, so
+// the list is empty both for a page that cannot be opened and for one that shows no image.
 QList<DrawnImage> drawnImages(Poppler::Document &document, int page)
 {
     const std::unique_ptr<Poppler::Page> p = document.page(page);
